The tests never show that a run too big for memory is refused when DIGITS_MEMORY_CHECK is explicitly set to on. If that setting wrongly behaved like off, nothing would fail. Cover it under both an address-space limit and a control group's limit.

The last address-space case sets DIGITS_MEMORY_CHECK to off, asks for 100000000 digits of exp(1) and expects the run to start and die with "Out of memory!(". The control-group test runs pi to 100000000 digits without touching the setting, so it exercises the default. Neither place asks for the check by name on a run that cannot fit. A program that accepted on but skipped the check would therefore still satisfy both, and a user who sets the variable to be safe would lose the protection.

I want the explicit setting pinned under both kinds of limit, because the program probably reads the two limits by different routes. For the address space I add a separate test beside the off case, inside the same conditional block, since it also depends on limit_address_space. For the control group I make a second run in the group that already exists, before rmdir removes it. Switching the present run to on would be shorter, but it would give up the coverage of the default there.

The exit code alone proves little in the address-space case. With off and a 64 MiB limit the run ends with status 1 and text starting "Out of memory!(". With on and a limit of 256 << 20, which is 268435456 bytes, the status is also 1, but standard error must be the refusal line for exp(1) and 100000000. So refusal_line is the check that tells the two apart, and empty standard output shows that no progress line was printed. The earlier exp1.txt must survive as well. In the control group, a run that went ahead would probably be killed by a signal, which Outcome reports as status -1 rather than 1.

I don't compare the two control-group messages with each other. The available amount may shift a little between runs as the group's usage changes, so each message is parsed on its own. I set DIGITS_THREADS to 1 in the address-space test so that the estimate does not vary with the machine's core count. I expect on to be the same as the default, and these cases hold the program to that.

@@ -117,6 +117,21 @@
     EXPECT_TRUE(r.err.starts_with("Out of memory!(")) << r.err;
     EXPECT_EQ(result("exp1.txt"), "earlier");
 }
+
+// Asking for the check by name refuses the run just as leaving it at its default does.
+TEST_F(Program, CheckSetOnRefusesBeforeWork) {
+    write_file(dir_ / "exp1.txt", "earlier");
+    const Outcome r = run({"2", "100000000"}, [] {
+        ::setenv("DIGITS_THREADS", "1", 1);
+        ::setenv("DIGITS_MEMORY_CHECK", "on", 1);
+        limit_address_space(256 << 20);
+    });
+    EXPECT_EQ(r.status, 1);
+    Refused amounts;
+    EXPECT_TRUE(refusal_line(r.err, "exp(1)", "100000000", amounts));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(result("exp1.txt"), "earlier");
+}
 #endif
 
 TEST_F(Program, MemoryCheckSetting) {
@@ -171,7 +186,15 @@
     const Outcome r = run({"1", "100000000"}, [group] {
         std::ofstream(group + "/cgroup.procs") << ::getpid() << "\n";
     });
+    const Outcome on = run({"1", "100000000"}, [group] {
+        ::setenv("DIGITS_MEMORY_CHECK", "on", 1);
+        std::ofstream(group + "/cgroup.procs") << ::getpid() << "\n";
+    });
     ::rmdir(group.c_str());
+    EXPECT_EQ(on.status, 1);
+    Refused on_amounts;
+    EXPECT_TRUE(refusal_line(on.err, "pi", "100000000", on_amounts));
+    EXPECT_EQ(on.out, "");
     EXPECT_EQ(r.status, 1);
     Refused amounts;
     EXPECT_TRUE(refusal_line(r.err, "pi", "100000000", amounts));
